Some folder listing tests can fail although the cache is right. One puts a folder's modification time back after a change, and then passes only if the kernel's clock has ticked in between. Another needs three calls to finish before a fresh folder counts as settled, and it expects kept listings even where the temporary folder's file system allows none. ZFS, on which the cache does keep listings, is treated as if it kept none. Make these results independent of timing and file system, and check directly both when a listing counts as settled and that a change behind a restored modification time is seen.

The cache's proof that a folder is unchanged has several parts: the mount, the device and inode, both the modification time and the status-change time, and the requirement that those times were at least `kSettledFolderAge`, two seconds, old when the folder was read. The tests control these parts through `AgeFolder`, which sets the modification time to 2001, and through `AnHourAhead`. In a few places they rely on luck instead of that control, and those are the places I want to repair.

The clearest case is the count test that makes `spool/new` and then calls `AgeFolder` on `spool` again. The comment on `AgeFolder` promises that the next change of an entry is sure to give the folder another modification time. Calling it after the change defeats that promise, because the modification time returns to exactly the value it had when the listing was read. Only the status-change time can then tell the two states apart, and that time usually moves with the kernel's clock tick.

Take a tick of 4 ms as an example. The folder is aged with a status-change time of 10.000 s and read, and the new file is made and the folder aged again, all before 10.004 s. Both times are then the same as before: 2001 and 10.000 s. The cache rightly serves the listing it kept, so `Count` gives 1000 where the test expects 1001. The check that `Reads()` is 3 fails as well. On a slower machine the tick passes in time and the test succeeds.

The simplest repair would be to drop the second `AgeFolder` call, since the new file alone moves the modification time away from 2001. That would be stable, but it would give up something worth keeping: the situation in which only the status-change time reveals a change. Tools that restore timestamps produce it in practice, and the header names both times as part of the proof. I prefer to keep the situation and make it certain.

`ChangeAndAgeAgain` therefore records the status-change time, makes the change, and then ages the folder repeatedly, with a 1 ms pause before each attempt, until the status-change time differs from the recorded one. In the example, an attempt at 10.002 s still reads 10.000 s and the loop goes on, while one after 10.004 s ends it. `Count` must then read the folder and give 1001. The loop cannot spin on a missing folder, because `AgeFolder` raises a fatal failure there and `ASSERT_NO_FATAL_FAILURE` returns from the helper.

With this helper in place, the table of changes in the first test can cover the same situation for a file made, a file removed and a file renamed to match. Each row goes through both the names cache and the counts cache, so a cache that compared only modification times would fail on all three. The table also calls `change.make(dir)` without checking for a fatal failure inside it. An `ASSERT_EQ` in a lambda leaves only the lambda, so the test would continue with a change that never happened. I wrap that call as well.

The second weakness is the `recent` cache, which uses the machine's own clock and expects three reads and nothing kept. That holds only while all three calls run within two seconds of the folder's last change. If the process is stalled for three seconds after the first call, the second call finds times that are old enough and, on a file system that permits it, keeps the listing. The third call is then served from the cache, so `Reads()` is 2 instead of 3 and `KeptListings()` is 1 instead of 0.

For this cache I want to keep the default clock, because that default deserves a check of its own. Setting the folder's modification time an hour ahead does it: by the machine's clock that time is not two seconds old, and it will not be for an hour. The same three calls then have to read the folder each time, however slow the machine is. This needs a variant of `AgeFolder` that takes the time as an argument, so `SetFolderTimes` holds the `utimensat` call and `AgeFolder` passes it the 2001 value.

A time in the future does not exercise the real threshold, though, and the old form did so at least loosely, since its folder had just changed. To avoid losing that, I add a test with a clock that stands still at a chosen distance from the folder's status-change time. `TimeSource` is a plain function pointer, so the moment has to live in a variable at namespace scope, the same way the `statx` stand-in keeps its mount offset.

That test sets the clock an hour before the change, at the change, one second short of `kSettledFolderAge`, and one second past it. The first three must give three reads and nothing kept; the last must give one read and one kept listing. I stay a second away on each side rather than testing the exact boundary, because the rule is what matters here and not the rounding of timestamps. The test ends with one cache whose clock moves on from unsettled to settled: one read before, one more after, and then the listing is served from the cache.

The third weakness is in the same test as `recent`. Its table of masks and folders expects `Reads()` to stay put in the second round, except for the missing folder, and expects four kept listings. Nothing in that test asks whether the temporary folder's file system allows listings to be kept. On an overlay file system, for example, the cache must read every time, so the first question of round two makes `Reads()` 6 while the test still expects 5, and `KeptListings()` is 0 instead of 4.

Skipping would silence this, but the table also checks that every answer is right, and that is worth running everywhere. I ask `KeepsFolderTimes` once and let the expectation follow: where nothing can be kept, every question counts as a read and no listing is kept. On such a file system the five questions of the second round then bring the expected reads from 5 to 10, which is what the cache does by its contract.

This makes the answer of `KeepsFolderTimes` matter in both directions. Until now, a false answer on a file system that does keep listings only skipped a test; now it would set a wrong expectation. The header lists ZFS among the file systems the cache trusts, while the helper's switch leaves it out, so it has to be included. The kernel's `linux/magic.h` has no name for it, so the value stands there as a number with a comment. As a consequence, the tests that skip on this helper's answer also run on ZFS when the kernel gives unique mount ids.

No production code needs to change, and no existing expectation becomes weaker where listings can be kept. What still has to be checked is a run on a file system outside the helper's list, since that is where the table's new expectations apply. The extra waiting is probably a few milliseconds for each restored modification time, and up to a second on a file system that stores whole seconds.

@@ -34,16 +34,42 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Sets the folder's access and modification times; its status-change time
+// becomes the kernel's present one.
+void SetFolderTimes(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets the folder's modification time far back, so that the next change of
 // an entry is sure to give it another one, however close in time.
 void AgeFolder(const std::string& path) {
-  const timespec times[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  SetFolderTimes(path, 978307200);  // 2001-01-01
+}
+
+std::chrono::system_clock::time_point StatusChangeTime(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec)));
+}
+
+// Makes a change in an aged folder and ages it again: its modification time
+// is then the one from before the change, and only the status-change time
+// tells of it. That one moves with the kernel's clock tick, so the folder is
+// aged until it has moved.
+void ChangeAndAgeAgain(const std::string& folder, const std::function<void()>& change) {
+  const auto before = StatusChangeTime(folder);
+  ASSERT_NO_FATAL_FAILURE(change());
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(AgeFolder(folder));
+  } while (StatusChangeTime(folder) == before);
 }
 
 // The listings may be kept only on file systems known to set a folder's
 // times at every change, and by a kernel that names each mount uniquely;
-// elsewhere there is nothing to see here.
+// elsewhere every call reads the folder.
 bool KeepsFolderTimes(const std::string& path) {
   struct statx sx{};
   if (::statx(AT_FDCWD, path.c_str(), 0, 0x4000U /* STATX_MNT_ID_UNIQUE */, &sx) != 0 || !(sx.stx_mask & 0x4000U))
@@ -56,6 +82,7 @@
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case 0x2FC12FC1UL:  // ZFS, which linux/magic.h does not name
       return true;
     default:
       return false;
@@ -98,6 +125,21 @@
          ASSERT_EQ(::mkdir(d.File("a.job").c_str(), 0700), 0);
        }},
       {"a matching dot-file made", [](const TempDir& d) { WriteFileBytes(d.File(".d.job"), ""); }},
+      // Seen by the status-change time alone.
+      {"a matching file made, the modification time put back",
+       [](const TempDir& d) {
+         ChangeAndAgeAgain(d.Path(), [&] { WriteFileBytes(d.File("c.job"), ""); });
+       }},
+      {"a matching file removed, the modification time put back",
+       [](const TempDir& d) {
+         ChangeAndAgeAgain(d.Path(), [&] { ASSERT_EQ(::unlink(d.File("a.job").c_str()), 0); });
+       }},
+      {"a file renamed to match, the modification time put back",
+       [](const TempDir& d) {
+         ChangeAndAgeAgain(d.Path(), [&] {
+           ASSERT_EQ(std::rename(d.File("b.txt").c_str(), d.File("b.job").c_str()), 0);
+         });
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -115,7 +157,7 @@
     EXPECT_EQ(names.Reads(), 1u);
     EXPECT_EQ(counts.Reads(), 1u);
 
-    change.make(dir);
+    ASSERT_NO_FATAL_FAILURE(change.make(dir));
     const auto now = ListFolder(dir.Path(), "*.job", SearchEntries::NormalFiles);
     EXPECT_EQ(Joined(*names.Names(dir.Path(), "*.job", SearchEntries::NormalFiles)), Joined(now));
     EXPECT_EQ(counts.Count(dir.Path(), "*.job", SearchEntries::NormalFiles), now.size());
@@ -124,6 +166,50 @@
   }
 }
 
+// A clock that stands where the test puts it.
+std::atomic<std::chrono::system_clock::time_point> stoppedAt{};
+
+std::chrono::system_clock::time_point StoppedClock() { return stoppedAt.load(); }
+
+TEST(FolderListingCache, KeepsAListingOnlyWhenTheFoldersTimesHadSettledBeforeItWasRead) {
+  TempDir dir;
+  if (!KeepsFolderTimes(dir.Path())) GTEST_SKIP() << "the temporary folder's file system keeps no listing";
+  WriteFileBytes(dir.File("a.job"), "");
+  const auto changed = StatusChangeTime(dir.Path());
+  constexpr std::chrono::seconds kSettled = FolderListingCache::kSettledFolderAge;
+  // A change in the same tick as the reading could carry the same times, so
+  // a folder changed a moment ago is read at every call.
+  const struct {
+    const char* what;
+    std::chrono::seconds age;
+    bool kept;
+  } clocks[] = {
+      {"an hour before the change", -std::chrono::hours(1), false},
+      {"at the change", std::chrono::seconds(0), false},
+      {"a second short of settled", kSettled - std::chrono::seconds(1), false},
+      {"a second past settled", kSettled + std::chrono::seconds(1), true},
+  };
+  for (const auto& clock : clocks) {
+    SCOPED_TRACE(clock.what);
+    stoppedAt = changed + clock.age;
+    FolderListingCache cache(kMiB, &StoppedClock);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Joined(*cache.Names(dir.Path(), "*.job", SearchEntries::NormalFiles)), "a.job;");
+    EXPECT_EQ(cache.Reads(), clock.kept ? 1u : 3u);
+    EXPECT_EQ(cache.KeptListings(), clock.kept ? 1u : 0u);
+  }
+
+  // One cache, as time passes: read once more when settled, then kept.
+  stoppedAt = changed;
+  FolderListingCache cache(kMiB, &StoppedClock);
+  EXPECT_EQ(cache.Count(dir.Path(), "*.job", SearchEntries::NormalFiles), 1u);
+  EXPECT_EQ(cache.KeptListings(), 0u);
+  stoppedAt = changed + kSettled + std::chrono::seconds(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.Count(dir.Path(), "*.job", SearchEntries::NormalFiles), 1u);
+  EXPECT_EQ(cache.Reads(), 2u);
+  EXPECT_EQ(cache.KeptListings(), 1u);
+}
+
 TEST(FolderListingCache, ReadsAgainWhatItCannotProveUnchanged) {
   TempDir dir;
   WriteFileBytes(dir.File("a.job"), "");
@@ -131,17 +217,20 @@
   ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
   WriteFileBytes(dir.File("sub/c.job"), "");
 
-  // Changed a moment ago by the machine's own clock: a change in the same
-  // tick could carry the same times, so every call reads the folder.
+  // A modification time an hour ahead of the machine's own clock has not
+  // settled, however long these calls take, so each of them reads the folder.
+  ASSERT_NO_FATAL_FAILURE(SetFolderTimes(dir.Path(), std::chrono::system_clock::to_time_t(AnHourAhead())));
   FolderListingCache recent(kMiB);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Joined(*recent.Names(dir.Path(), "*.job", SearchEntries::NormalFiles)), "a.job;");
   EXPECT_EQ(recent.Reads(), 3u);
   EXPECT_EQ(recent.KeptListings(), 0u);
 
   // Another mask, kind of entries or folder is another listing, kept beside
-  // the others; a folder that is not there is never kept.
-  AgeFolder(dir.Path());
-  AgeFolder(dir.File("sub"));
+  // the others; a folder that is not there is never kept. On a file system
+  // that lets no listing be kept the answers are the same, each one read.
+  const bool keeps = KeepsFolderTimes(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(AgeFolder(dir.Path()));
+  ASSERT_NO_FATAL_FAILURE(AgeFolder(dir.File("sub")));
   FolderListingCache cache(kMiB, &AnHourAhead);
   const struct {
     std::string folder;
@@ -160,11 +249,11 @@
     for (const auto& ask : asked) {
       SCOPED_TRACE(ask.folder + " " + ask.mask + " round " + std::to_string(round));
       EXPECT_EQ(Joined(*cache.Names(ask.folder, ask.mask, ask.entries)), ask.names);
-      if (round == 0 || ask.folder == dir.File("gone")) ++reads;
+      if (!keeps || round == 0 || ask.folder == dir.File("gone")) ++reads;
       EXPECT_EQ(cache.Reads(), reads);
     }
   }
-  EXPECT_EQ(cache.KeptListings(), 4u);
+  EXPECT_EQ(cache.KeptListings(), keeps ? 4u : 0u);
 
   // A folder that appears where none was is read.
   ASSERT_EQ(::mkdir(dir.File("gone").c_str(), 0700), 0);
@@ -221,8 +310,8 @@
 
   // A change read for a count keeps the names, so that the callers who ask
   // for them do not read the folder once more.
-  WriteFileBytes(dir.File("spool/new"), "");
-  AgeFolder(dir.File("spool"));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndAgeAgain(dir.File("spool"), [&] { WriteFileBytes(dir.File("spool/new"), ""); }));
   EXPECT_EQ(cache.Count(dir.File("spool"), "*", SearchEntries::NormalFiles), 1001u);
   EXPECT_EQ(cache.Names(dir.File("spool"), "*", SearchEntries::NormalFiles)->size(), 1001u);
   EXPECT_EQ(cache.Reads(), 3u);
